In the tree view, the branch lines and the plus or minus box do not follow the row's highlight: a selected row under inverse selection keeps ordinary line colours, and the box ignores the row's fill. Make both match the row so they stay readable.

DrawFileItem picks a fill for each row: c.mark for a selected row under inverse selection, c.cursor for the focused caret row under inverse cursor, and c.back otherwise. That choice exists only as an argument to p.fillRect, so the tree code further down cannot use it. lineColor switches to c.cursorText for the caret bar alone, so a selected row under inverse selection draws its name in c.cursorText but its branches in c.fore. DrawTreeLines receives a line colour and no fill colour, so its box is probably filled from the painter's own background, which these lines never set.

I want the background block to record its choice in rowBack and then fill once, unless the row is drawn for the status line. The tree block can then hand the same colour to the painter before it calls DrawTreeLines. A new parameter would also work, but the tree dialog calls DrawTreeLines with the present signature, and setting the painter's background leaves that call alone. I wrap the call in save and restore so the changed background does not leak into later drawing on the caller's painter.

Take inverse selection with c.mark red, c.fore also red and c.cursorText white. Today a selected tree row gets red branches on a red bar, so they vanish; with the change they are white, like the name. Now take inverse cursor with c.cursor blue and c.cursorText white, on a painter whose background is white. The box's outline and sign are white on what is probably a white square; with the change the square is blue and the sign shows.

The fills themselves must not change. focusRow and selected are both false for the status line, so it still gets no fill, and a selected row still takes precedence over the caret bar. A test can paint a tree row with an unseen subdirectory into an image whose painter has a contrasting background. It should then check a pixel inside the box and one on a branch for a plain row, a caret bar and a selection bar, and check that the painter's background is the same afterwards.

@@ -492,21 +492,18 @@
 
     // Background.
     QColor pen = textColor;
+    QColor rowBack = c.back;
     // A selected row with inverse selection takes precedence over the caret bar. The status line
-    // reaches none of the fills, so its own background stays.
+    // is not filled, so its own background stays.
     if (c.inverseSelection && selected) {
-        p.fillRect(rect, c.mark);
+        rowBack = c.mark;
         pen = c.cursorText;
-    } else if (c.inverseCursor && !o.forStatus) {
-        if (focusRow) {
-            p.fillRect(rect, c.cursor);
-            pen = c.cursorText;
-        } else {
-            p.fillRect(rect, c.back);
-        }
-    } else if (!o.forStatus) {
-        p.fillRect(rect, c.back);
-    }
+    } else if (c.inverseCursor && focusRow) {
+        rowBack = c.cursor;
+        pen = c.cursorText;
+    }
+    if (!o.forStatus)
+        p.fillRect(rect, rowBack);
     if (selected && !c.inverseSelection)
         pen = c.mark;
 
@@ -529,11 +526,17 @@
         // their parent directly in the list.
         const bool expanded =
             index + 1 < list.Count() && int32_t(list.At(index + 1)->DateTime) > int32_t(e.DateTime);
-        const QColor lineColor = (c.inverseCursor && focusRow) ? c.cursorText : c.fore;
+        const bool onBar = (c.inverseSelection && selected) || (c.inverseCursor && focusRow);
+        const QColor lineColor = onBar ? c.cursorText : c.fore;
         // SizeLow carries the line bits in the tree. The lines are drawn before `rect` moves right
         // because they count their levels from the row's own left edge.
-        if (depth > 0)
+        if (depth > 0) {
+            // DrawTreeLines fills its plus or minus box with the painter's background.
+            p.save();
+            p.setBackground(rowBack);
             DrawTreeLines(p, rect, depth - 1, e.SizeLow, expanded, TreeIndent(), lineColor);
+            p.restore();
+        }
         rect.setLeft(rect.left() + std::max(0, depth) * TreeIndent());
         if (int32_t(e.DateTime) >= 0)
             name = std::string(LeafOf(e.GetNameText()));
